ReadClamped takes a slider value only when the host holds that parameter as an integer. A host that keeps the same slider as a double answers that the type does not match, so the filter silently keeps its previous setting and the user's value has no effect. Such a parameter should be read too: rounded to the nearest whole number, brought into the slider's range, and reported as success. Integer parameters must read exactly as today. A missing parameter or a NaN must still leave the setting alone and return the host's integer status.

ReadClamped asks the host once, through getIntParameter, and writes *member only when the status is 0. Any other status goes straight back to the caller and the member keeps whatever it held. That is right for a parameter that does not exist, but the parameter slots answer 16 both for a missing parameter and for one that holds another type. A slider kept as a double therefore looks the same as a slider that was never set.

Take a range of 0..100, a member that holds 50, and a host that stores 42.7 as a double. Today getIntParameter answers 16, the member stays 50 and ReadClamped returns 16. The number is there and is perfectly usable, yet the filter runs with the wrong setting. With the fallback, the double is read, 42.7 is rounded to 43, the member becomes 43 and the function returns 0. A stored 250.0 ends at 100, just as an integer 250 does.

The natural place for this is ReadClamped itself. Its signature already carries everything the second read needs: the host, the name, the target and the range. Its callers gain the behaviour without any change of their own. The alternative is to let each filter try getDoubleParameter after a failure, but that would repeat the rounding and the limits in several places, and they would soon differ. I also keep the integer read first, so a host that serves integers gets one call and the same result as before.

The fallback runs only on status 16. Status 2 means that there is no host or no parameter store behind the record, and a failure code such as -30100 is not about the type at all, so asking again under another type would be pointless. If the double read fails as well, ReadClamped returns the status of the integer read. A parameter that is really missing therefore still gives 16 and leaves the member untouched.

The order of limiting and rounding matters. Converting a large double to int32_t is undefined behaviour, so the value has to be brought into lo..hi while it is still a double. An infinity then simply lands on the nearer end. Because lo and hi are whole numbers, rounding a value between them cannot leave the range again. For the rounding I use floor(x + 0.5), which is the rule that ToneCurve states for its operations in double. Truncation would be worse here, since a slider stored as 49.9999999 would come out as 49. With floor(x + 0.5), a value of -2.5 in a range of -100..100 gives -2.

NaN needs its own decision, because both comparisons in the limit are false for it and it would reach the integer conversion unchanged. I could map it to lo, but that would turn a broken value into a real setting at one end of the slider. Treating it as no value at all is safer: the member keeps its setting and the caller sees 16, exactly as today.

What a caller can notice is that ReadClamped now returns 0 and writes the member in a case where it used to return 16. A caller that uses 16 to detect a parameter of the wrong type would see a difference; I think that is unlikely, but it still has to be checked. The second read also relies on the getDoubleParameter slot being set. The host interface checks nothing and states that the host guarantees every suite pointer, so a test host that fills in only the integer slot would have to provide this one too. The comment at the top of the file speaks only of curves and colour offsets, so I extend it to cover the reading of parameters.

A test should use a small host that serves one name as a double and answers 16 for its integer slot. It should pin 42.7 to 43, 250.0 to 100, negative infinity to lo and -2.5 to -2, each with status 0. NaN and a missing name should return 16 with the member unchanged. An integer parameter, inside and outside the range, should give the same member and status as now, without a call to the double slot.

@@ -1,4 +1,5 @@
-// Curve building and colour offsets of the second tone and colour filters.
+// Curve building, colour offsets and the reading of whole-number parameters of the second tone
+// and colour filters.
 #include <algorithm>
 #include <cmath>
 
@@ -7,10 +8,40 @@
 
 namespace tav::tone {
 
+namespace {
+
+// What a parameter slot answers when the parameter is missing or holds another type.
+constexpr int kMissingOrOtherType = 16;
+
+// v, or the end of lo..hi that it lies beyond.
+template <class T>
+T Limited(T v, T lo, T hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Reads a parameter that the host keeps as a double. The value is limited while it is still a
+// double, so that the conversion always fits, and then rounded with floor(x + 0.5) as the tone
+// curves round. False, with *member untouched, when there is no such double or it is NaN.
+bool ReadRoundedDouble(tavHostInterface& host, const char* name, int32_t* member, int32_t lo, int32_t hi) {
+  double v = 0.0;
+  if (host.getDoubleParameter(name, &v) != 0 || std::isnan(v)) return false;
+  *member = int32_t(std::floor(Limited(v, double(lo), double(hi)) + 0.5));
+  return true;
+}
+
+}  // namespace
+
+// Reads a whole-number parameter, brought into lo..hi. A host may keep it as an int or as a
+// double; the double is asked for only when the int slot finds no int of that name. When neither
+// gives a value, *member stays as it is and the status of the int slot is returned.
 int ReadClamped(tavHostInterface& host, const char* name, int32_t* member, int32_t lo, int32_t hi) {
   int v = 0;
   const int status = host.getIntParameter(name, &v);
-  if (status == 0) *member = v < lo ? lo : v > hi ? hi : v;
+  if (status == 0) {
+    *member = Limited<int32_t>(v, lo, hi);
+    return 0;
+  }
+  if (status == kMissingOrOtherType && ReadRoundedDouble(host, name, member, lo, hi)) return 0;
   return status;
 }
 
